The export tests record which encoder calls are made and the input format that is announced, but not the compression method or the sample data. Swapped channels would go unnoticed, because the decoded result is only compared as a mono mix. Please have the tests confirm that the chosen method reaches the encoder, and that 8-bit and 16-bit sounds, mono and stereo, arrive complete, in order and in pieces the encoder accepts. Also cover an encoding call that fails, which is documented to still report success, and confirm that a missing output folder hands over no samples.

The recorder sits between ExportRealAudio and the real RAenc functions, so it sees everything the export gives the encoder, yet it keeps very little of it. The initializeEncoder lambda logs its name and copies the format into g_described, while its method argument m is forwarded and forgotten. The encode lambda logs the name "Encode" and forwards b and n without keeping either. The getBufferSizes lambda does the same with the sizes that the library reports.

As a result, the sample data is judged only at the far end of the chain. The sweep test decodes the finished file with DecodeMono and requires a correlation above 0.9 with a reference built as (LeftOf(f) + RightOf(f)) / 2. That is a good test of the whole path, but it is a loose test of what the export itself does with samples. A lossy codec, a resampler and a mono mix all stand between the export and the check.

A small example shows what slips through. Take one 8-bit stereo frame with bytes 200 and 100. GetFrame gives 18432 on the left and -7168 on the right, and the mono mix is 5632. If the export handed the two channels over in the wrong order, the mix would still be 5632, so the correlation could not change. A short run of lost frames in a long sweep would probably also leave the correlation above 0.9.

The method has a similar gap. The sweep cases use methods 9, 5 and 0, but none of the checks after the export compares the method the encoder was given with the one requested. If the export passed on a different valid method, the announced format would be unchanged, and the decoded sound would probably still follow the source well enough.

I therefore want to record the arguments at the point where they cross into the library. One struct, Received, replaces g_described and holds the method, the format, the input buffer size, the byte count of each Encode call and the PCM bytes themselves. Keeping them together matters because they describe one export and have to be reset together. Today SetUp clears only g_calls, so g_described can still hold the format of an earlier export when a later one never reaches InitializeEncoder. ClearRecord resets the log and the record at once, and both SetUp and the looping tests use it.

The alternative would be to tighten the existing decode check, for example by decoding in stereo or raising the threshold. I reject that because the threshold has to allow for the codec, and the methods differ in bandwidth and channel count. RaEncoder.h documents method 9 as 8000 Hz mono, so no stereo comparison is possible for that case at all. Looking at the PCM before it is encoded avoids these limits and needs no external tool.

The moment of recording matters in each lambda. The method and the format are copied before forwarding, so that they are available even when the library refuses them, as it does for method 10. The Encode bytes are also copied before forwarding, because the export probably reuses one buffer between calls and a stored pointer would be worthless afterwards. The buffer size is different: it is an output of RAenc_GetBufferSizes, so the lambda has to forward first and read *a only when the result is 0.

For the new sample test I choose RandomWave rather than a sweep. With random bytes, neighbouring frames and the two channels almost never agree for long, so a lost, repeated or moved frame shows up as a mismatch. The test covers 8-bit and 16-bit sounds in mono and stereo, which are the four PCM layouts a WaveObject has. Each sound has 30011 frames, an awkward number that is unlikely to fill the last Encode call exactly.

The expected samples come from SamplesOf, which reads the frames through GetFrame and interleaves left and right when the format has two channels. For mono it takes only the left value, since GetFrame returns the same sample on both sides. In the 16-bit stereo case this gives 60022 samples, so the recorded PCM must be exactly 120044 bytes long. That size is asserted first, which makes the memcpy into the sample vector safe and catches lost or repeated data before any sample is compared.

The comparison has to treat the two sample sizes differently. A 16-bit sample has no reason to change on its way to the encoder, so it must match exactly. An 8-bit sample has to be widened, and the header promises 16-bit PCM without fixing how the low byte is filled. I accept a difference below 256, which is one 8-bit step, so two 8-bit values more than one step apart can never be mistaken for each other. In the swapped example above, the first sample would be -7168 where 18432 is expected. The difference of 25600 fails the check, and the message names sample 0.

The same test compares each recorded count with the recorded input size. The header describes that size as the most PCM one Encode call takes, so a larger piece would break the library's contract. I do not assert how many calls are made, because that depends on the size the library chooses, and a test should not fix a number that the library is free to alter.

The documented behaviour for encoding errors also deserves a test. RealAudioExport.h says that errors after the start are not seen and that the export still reports success. A healthy encoder never exercises this, so I take the recorder's table and replace encode with a lambda that returns 1, writes 0 to produced and 1 to status when those pointers are given, and hands nothing to the library. The test requires RealAudioResult::Success, at least one "Encode" in the log, and "Destroy" as the last call. I leave the contents of the resulting file unchecked, because the header makes no promise about them in this case.

The existing tests gain a little from the same record. The empty sound should still announce its method and its own format, here 9, 22050 Hz and two channels. The method 10 case can show that the refused number really arrived and that no Encode call followed. The missing folder is currently tried only through the overload without calls, so I keep that check and repeat the export through the recorder, where the log can show that no samples were handed over and that Destroy still came last.

The checks on the announced format stay as they are, apart from reading it from g_received. The samplesPerSec field still needs its copy into a temporary, because it remains a packed member after moving into the new struct. The file comment names g_described and describes how the log is cleared, so it has to change too. I also include the standard headers for std::mismatch, std::count, std::abs, std::memcpy and the fixed-width types directly, instead of depending on RaCheck.h to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Tests ExportRealAudio, which takes a WaveObject and a progress indicator and drives the encoder
  * through a RealAudioEncoderCalls table. Recorder fills that table with lambdas that log each
- * call's name in g_calls, and save the described input format in g_described, before forwarding to
- * the real RAenc functions. The tests can then check both the order of calls and the format the
- * export announced. Positions keeps every progress value set. The fixture clears the log before
- * each test, and tests that loop clear the log and the positions themselves.
+ * call's name in g_calls, save what the export handed over in g_received, and forward to the real
+ * RAenc functions. The tests can then check the order of calls, the method and format the export
+ * announced, and the PCM it delivered. Positions keeps every progress value set. The fixture calls
+ * ClearRecord before each test; tests that export several times call it again where they need a
+ * fresh record, and clear the positions themselves.
  */
 #include "formats/RealAudioExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +28,31 @@
 
 // The export's calls as the encoder saw them, each forwarded to the real library.
 std::vector<std::string> g_calls;
-// Overwritten by every InitializeEncoder call, so it holds the format of the most recent export.
-RaInputFormat g_described;
+// What the export handed to the encoder since the last ClearRecord.
+struct Received {
+    int method = -1;
+    RaInputFormat format;
+    std::uint32_t inputSize = 0;        // the most bytes one Encode call takes
+    std::vector<std::uint32_t> counts;  // the bytes of each Encode call
+    std::vector<std::uint8_t> pcm;      // those bytes, call after call
+};
+Received g_received;
+
+void ClearRecord() {
+    g_calls.clear();
+    g_received = Received{};
+}
+
+// The sound's frames as the interleaved 16-bit samples the encoder is to be given.
+std::vector<std::int16_t> SamplesOf(const WaveObject& wave) {
+    std::vector<std::int16_t> samples;
+    for (std::uint32_t i = 0; i < wave.FrameCount(); ++i) {
+        const FrameValue f = wave.GetFrame(i);
+        samples.push_back(LeftOf(f));
+        if (wave.format->channels == 2) samples.push_back(RightOf(f));
+    }
+    return samples;
+}
 
 RealAudioEncoderCalls Recorder() {
     RealAudioEncoderCalls c;
@@ -34,9 +62,10 @@
     c.create = [] { return g_calls.push_back("Create"), RAenc_Create(); };
     c.initializeEncoder = [](RaHandle h, int m, const RaInputFormat* f) {
         g_calls.push_back("InitializeEncoder");
-        // The format is copied before forwarding, so the test can read it after the export has
-        // returned.
-        g_described = *f;
+        // Both are copied before forwarding, so the test can read them after the export has
+        // returned, even when the library refuses them.
+        g_received.method = m;
+        g_received.format = *f;
         return RAenc_InitializeEncoder(h, m, f);
     };
     c.setDestination = [](RaHandle h, int d) {
@@ -46,12 +75,20 @@
         return g_calls.push_back("SetOutputFile"), RAenc_SetOutputFile(h, p);
     };
     c.getBufferSizes = [](RaHandle h, std::uint32_t* a, std::uint32_t* b, std::uint32_t* d) {
-        return g_calls.push_back("GetBufferSizes"), RAenc_GetBufferSizes(h, a, b, d);
+        g_calls.push_back("GetBufferSizes");
+        const int result = RAenc_GetBufferSizes(h, a, b, d);
+        if (result == 0) g_received.inputSize = *a;
+        return result;
     };
     c.start = [](RaHandle h) { return g_calls.push_back("Start"), RAenc_Start(h); };
     c.encode = [](RaHandle h, const void* b, std::uint32_t n, int r1, std::uint32_t* p, int r2,
                   std::uint32_t* s) {
-        return g_calls.push_back("Encode"), RAenc_Encode(h, b, n, r1, p, r2, s);
+        g_calls.push_back("Encode");
+        // The bytes are copied because the export may reuse its buffer for the next call.
+        const auto* bytes = static_cast<const std::uint8_t*>(b);
+        g_received.counts.push_back(n);
+        g_received.pcm.insert(g_received.pcm.end(), bytes, bytes + n);
+        return RAenc_Encode(h, b, n, r1, p, r2, s);
     };
     c.done = [](RaHandle h) { return g_calls.push_back("Done"), RAenc_Done(h); };
     c.destroy = [](RaHandle h) { g_calls.push_back("Destroy"), RAenc_Destroy(h); };
@@ -74,7 +111,7 @@
 
 class RealAudioExport : public ::testing::Test {
   protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override { ClearRecord(); }
     test::ScopedTempDir dir;
     Positions progress;
 };
@@ -91,6 +128,10 @@
                                                  "SetDestination", "SetOutputFile",
                                                  "GetBufferSizes", "Start", "Done", "Destroy"}));
     EXPECT_TRUE(progress.seen.empty());
+    // The method and the sound's own format are announced all the same.
+    EXPECT_EQ(g_received.method, 9);
+    EXPECT_EQ(std::uint32_t{g_received.format.samplesPerSec}, 22050u);
+    EXPECT_EQ(g_received.format.channels, 2);
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -105,7 +146,7 @@
     // and both channel counts reach the encoder.
     for (const Case c : {Case{11025, 8, 1, 9}, Case{48000, 16, 2, 5}, Case{22050, 8, 2, 0}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
-        g_calls.clear();
+        ClearRecord();
         progress.seen.clear();
         // A sweep, stored at the case's sample size through the frame accessors.
         const auto sweep = test::SweepWave(c.rate, c.channels, c.rate * 2, 300, 2500, 12000);
@@ -117,14 +158,15 @@
         const std::string path = dir.File(std::to_string(c.rate) + ".ra");
         ASSERT_EQ(ExportRealAudio(path, c.method, wave, progress, Recorder()),
                   RealAudioResult::Success);
-        EXPECT_EQ(g_described.formatTag, 1);
+        EXPECT_EQ(g_received.method, static_cast<int>(c.method));
+        EXPECT_EQ(g_received.format.formatTag, 1);
         // Copied into a temporary because EXPECT_EQ takes its arguments by reference, and a packed
         // member cannot bind to one.
-        EXPECT_EQ(std::uint32_t{g_described.samplesPerSec}, c.rate);  // a packed field
+        EXPECT_EQ(std::uint32_t{g_received.format.samplesPerSec}, c.rate);  // a packed field
         // Even 8-bit sounds are described as 16-bit, so the export widens the samples before
         // encoding.
-        EXPECT_EQ(g_described.bitsPerSample, 16);
-        EXPECT_EQ(g_described.channels, c.channels);
+        EXPECT_EQ(g_received.format.bitsPerSample, 16);
+        EXPECT_EQ(g_received.format.channels, c.channels);
         // Progress only moves forward and ends at 100.
         EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
         ASSERT_FALSE(progress.seen.empty());
@@ -141,6 +183,49 @@
     }
 }
 
+TEST_F(RealAudioExport, TheEncoderIsGivenEveryFrameOnceAndInOrder) {
+    for (const WaveFormat& format : {PcmFormat(22050, 8, 1), PcmFormat(22050, 8, 2),
+                                     PcmFormat(44100, 16, 1), PcmFormat(44100, 16, 2)}) {
+        const std::string name =
+            std::to_string(format.bitsPerSample) + "x" + std::to_string(format.channels);
+        SCOPED_TRACE(name);
+        ClearRecord();
+        // Random samples, so that a lost, repeated or moved frame or a swapped channel shows.
+        const auto wave = test::RandomWave(format, 30011, 7);
+        ASSERT_EQ(ExportRealAudio(dir.File(name + ".ra"), 5, *wave, progress, Recorder()),
+                  RealAudioResult::Success);
+        for (const std::uint32_t count : g_received.counts) EXPECT_LE(count, g_received.inputSize);
+        const auto expected = SamplesOf(*wave);
+        ASSERT_EQ(g_received.pcm.size(), expected.size() * 2);
+        std::vector<std::int16_t> given(expected.size());
+        std::memcpy(given.data(), g_received.pcm.data(), g_received.pcm.size());
+        // 16-bit samples arrive unchanged, widened 8-bit ones within one 8-bit step.
+        const int step = format.bitsPerSample == 8 ? 256 : 1;
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), given.begin(),
+                          [step](int a, int b) { return std::abs(a - b) < step; });
+        EXPECT_TRUE(differing.first == expected.end())
+            << "first differing sample: " << (differing.first - expected.begin());
+    }
+}
+
+TEST_F(RealAudioExport, AnEncodeThatFailsStillReportsSuccess) {
+    const auto wave = test::SweepWave(8000, 1, 8000, 200, 1000, 8000);
+    RealAudioEncoderCalls calls = Recorder();
+    // Refuses the samples without handing them to the library.
+    calls.encode = [](RaHandle, const void*, std::uint32_t, int, std::uint32_t* produced, int,
+                      std::uint32_t* status) {
+        g_calls.push_back("Encode");
+        if (produced) *produced = 0;
+        if (status) *status = 1;
+        return 1;
+    };
+    EXPECT_EQ(ExportRealAudio(dir.File("refused.ra"), 9, *wave, progress, calls),
+              RealAudioResult::Success);
+    EXPECT_GE(std::count(g_calls.begin(), g_calls.end(), "Encode"), 1);
+    EXPECT_EQ(g_calls.back(), "Destroy");
+}
+
 TEST_F(RealAudioExport, FailuresLeaveNoFileAndNameTheirMessage) {
     auto wave = test::SweepWave(8000, 1, 8000, 200, 1000, 8000);
     const std::string path = dir.File("out.ra");
@@ -148,6 +233,8 @@
     // remains.
     EXPECT_EQ(ExportRealAudio(path, 10, *wave, progress, Recorder()), RealAudioResult::EncoderInit);
     EXPECT_EQ(g_calls.back(), "Destroy");
+    EXPECT_EQ(g_received.method, 10);
+    EXPECT_TRUE(g_received.counts.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(RealAudioErrorText(RealAudioResult::EncoderInit), LoadString(1010));
 
@@ -155,9 +242,15 @@
     // Called without a recorder table. A missing folder fails at the output-file step.
     EXPECT_EQ(ExportRealAudio(nowhere, 0, *wave, progress), RealAudioResult::OutputFile);
     EXPECT_EQ(RealAudioErrorText(RealAudioResult::OutputFile), LoadString(1009));
+    // Through the recorder: no samples are handed over, and Destroy is again the last call.
+    ClearRecord();
+    EXPECT_EQ(ExportRealAudio(nowhere, 0, *wave, progress, Recorder()),
+              RealAudioResult::OutputFile);
+    EXPECT_TRUE(g_received.counts.empty());
+    EXPECT_EQ(g_calls.back(), "Destroy");
 
     // A format no codec decodes never reaches the encoder.
-    g_calls.clear();
+    ClearRecord();
     WaveFormat unknown = PcmFormat(8000, 16, 1);
     // Only the format tag changes from the PCM format, so only the conversion check can reject
     // this sound.
